When a check that expects a flight time text fails, the output does not say what the text was made from. The table of cases prints a clock name and two unlabelled flags, and the checks for the later day, the Indonesian text and the unknown zone add no message. A wrong text can also come from the machine: a zone missing from its database, or a language without a translation. We want such failures to show the labelled inputs, whether the airport's zone is known, and which locale is in use, so the cause is clear without a debugger.

The table loop already streams a message, but it holds only `rawValue(c.clock)` and two booleans separated by spaces. For the departure case with the 24-hour clock and no date, that reads "Departure time true false". A reader has to open the test to learn which flag is which, and the message says nothing about the zone or the instant. The checks on `lateUTC`, on the Indonesian text and on the arrival airport with "Mars/Olympus" stream nothing, so a failure there gives only the two strings and the source expressions.

That matters because `format` has two silent fallbacks. An airport zone that the system does not know is formatted at offset 0, and a language without an installed translation takes the locale "en_US". Both are documented behaviour, and both turn a problem with the machine into something that looks like a formatting bug. On a machine without zone data, the departure case would probably give "13:05 GMT" instead of "20:05 GMT+7", and the present message would not hint at the reason.

So the message should contain the inputs with their names, plus the two facts that decide whether a fallback applies. I put this in one helper, `formatInputs`, which takes the same arguments as `format` in the same order. It prints the clock, the instant in seconds since 1970, the language code with its resolved locale, and both flags under the names `use24Hour` and `includeDate`. For the departure and arrival clocks it also prints the zone identifier and whether `platform::TimeZone::isKnown` accepts it. The UTC clock reads no airport, so it gets no zone line; printing one there would suggest a dependency that does not exist.

I considered a helper that calls `format` and does the comparison itself, since that would avoid passing the arguments twice. However, a failure inside such a helper is reported at the helper's line, and the expression in the output no longer shows the call that went wrong. Keeping `EXPECT_EQ` in each test and streaming the description preserves both the line and the expected and actual values. It also means the description is built only when a check fails, so a passing run does no extra lookups.

For building the text I use `testing::Message`, which the test framework already provides. It writes booleans as true and false, and it prints a double with enough digits that 1749992700 appears in full, where a default string stream would shorten it to 1.74999e+09. This needs no further header and no formatting flags.

Two examples show the difference. For the departure case above, the present message is "Departure time true false". The new one has a line for each input: the clock "Departure time", the zone "Asia/Jakarta" marked as known, the instant 1749992700, the language "en" with its locale, `use24Hour` as true and `includeDate` as false. If the same case fails because the zone data is absent, the zone line says it is unknown to the system. For the Indonesian check, a missing translation shows up as language "id" with locale "en_US", which explains an offset where "WIB" is expected.

The unknown-zone test needs care in the opposite direction. There, "Mars/Olympus" is supposed to be unknown, so the zone line confirms that the test's premise holds, and a line saying it is known would mean the premise is broken. Its second check compares the arrival clock with the UTC clock. I describe the arrival side in that message, because that is the side whose zone is in question.

The expected texts and the calls to `format` stay as they are, so no check becomes looser or stricter. The comment above the table's check has to change, since the message now covers more than the clock and the flags. I do not think the helper needs a test of its own: it makes no decision about passing or failing. The one thing still to confirm is that this test target links the platform library, which is probably so because `Place` returns a `platform::TimeZone` in its public header.

@@ -24,6 +24,27 @@
 // 2025-06-15 13:05 UTC.
 const Heliq::Date instant = Heliq::Date::since1970(1749992700.0);
 
+// What one format call works from, for the message of a failed check. An airport's zone that the
+// system does not know formats at offset zero, and a language without a translation takes the en_US
+// locale. Both look like a wrong text, so the message tells whether they apply.
+std::string formatInputs(FlightClock clock, Heliq::Date moment, const FlightPlan& plan,
+                         const AppPreferences& preferences, bool includeDate)
+{
+    testing::Message text;
+    text << "clock: " << rawValue(clock);
+    // The UTC clock reads neither airport.
+    if (clock != FlightClock::utc) {
+        const FlightAirport& airport = clock == FlightClock::departure ? plan.departureAirport : plan.arrivalAirport;
+        text << "\nzone: " << airport.timeZoneID
+             << (platform::TimeZone::isKnown(airport.timeZoneID) ? " (known)" : " (unknown to the system)");
+    }
+    text << "\ninstant: " << moment.secondsSince1970() << " seconds since 1970"
+         << "\nlanguage: " << preferences.language.rawValue() << ", locale " << preferences.language.locale()
+         << "\nuse24Hour: " << preferences.use24Hour
+         << "\nincludeDate: " << includeDate;
+    return text.GetString();
+}
+
 } // namespace
 
 // 13:05 UTC is 20:05 in Jakarta at UTC+7 and 09:05 in New York at UTC-4 in June. The 24-hour form
@@ -49,9 +70,9 @@
     for (const Case& c : cases) {
         AppPreferences preferences;
         preferences.use24Hour = c.use24Hour;
-        // The message names the clock and both flags, so a failure shows which case broke.
+        // The message lists the case's inputs by name, so a failure shows which case broke.
         EXPECT_EQ(format(c.clock, instant, jakartaToNewYork(), preferences, c.includeDate), c.text)
-            << rawValue(c.clock) << " " << c.use24Hour << " " << c.includeDate;
+            << formatInputs(c.clock, instant, jakartaToNewYork(), preferences, c.includeDate);
     }
 }
 
@@ -61,8 +82,10 @@
     // Adding seven hours to 23:10 UTC gives 06:10 the next day, so the departure date moves to 16
     // Jun.
     const Heliq::Date lateUTC = Heliq::Date::since1970(1750029000.0);  // 2025-06-15 23:10 UTC
-    EXPECT_EQ(format(FlightClock::utc, lateUTC, jakartaToNewYork(), preferences, true), "15 Jun · 23:10 GMT");
-    EXPECT_EQ(format(FlightClock::departure, lateUTC, jakartaToNewYork(), preferences, true), "16 Jun · 06:10 GMT+7");
+    EXPECT_EQ(format(FlightClock::utc, lateUTC, jakartaToNewYork(), preferences, true), "15 Jun · 23:10 GMT")
+        << formatInputs(FlightClock::utc, lateUTC, jakartaToNewYork(), preferences, true);
+    EXPECT_EQ(format(FlightClock::departure, lateUTC, jakartaToNewYork(), preferences, true), "16 Jun · 06:10 GMT+7")
+        << formatInputs(FlightClock::departure, lateUTC, jakartaToNewYork(), preferences, true);
 }
 
 TEST(FlightClock, UsesTheLanguagesLocale)
@@ -71,7 +94,8 @@
     preferences.language = AppLanguage::indonesian();
     preferences.use24Hour = false;
     // Indonesian names Jakarta's zone where English only gives its offset.
-    EXPECT_EQ(format(FlightClock::departure, instant, jakartaToNewYork(), preferences, true), "15 Jun · 8:05 PM WIB");
+    EXPECT_EQ(format(FlightClock::departure, instant, jakartaToNewYork(), preferences, true), "15 Jun · 8:05 PM WIB")
+        << formatInputs(FlightClock::departure, instant, jakartaToNewYork(), preferences, true);
 }
 
 // An unknown zone formats at offset zero, so the text matches the UTC clock exactly.
@@ -81,9 +105,11 @@
     plan.arrivalAirport.timeZoneID = "Mars/Olympus";
     AppPreferences preferences;
     preferences.use24Hour = false;
-    EXPECT_EQ(format(FlightClock::arrival, instant, plan, preferences, false), "1:05 PM GMT");
+    EXPECT_EQ(format(FlightClock::arrival, instant, plan, preferences, false), "1:05 PM GMT")
+        << formatInputs(FlightClock::arrival, instant, plan, preferences, false);
     EXPECT_EQ(format(FlightClock::arrival, instant, plan, preferences, false),
-              format(FlightClock::utc, instant, plan, preferences, false));
+              format(FlightClock::utc, instant, plan, preferences, false))
+        << formatInputs(FlightClock::arrival, instant, plan, preferences, false);
 }
 
 TEST(FlightClock, InstantWithoutATimeGivesNoText)
